The calibration tests check the figures in the closing message in just one run, where the old offset, the new offset and the mean are all 3 counts. A message that put the before figure in the after line would pass, and so would a wrong sign or a badly written fractional mean. Check the closing message where the old and new offsets differ, for negative new offsets, for means that are rounded, after failed readings, after a failed first store, and for a second run that follows a first. The user judges the calibration by these figures, so they need real coverage.

The closing message of a calibration is what the user goes by: it names the offset before, the offset after and the mean of the readings. In runsInOrderWithItsWaits the three text checks expect 3 counts before, 3 counts after and a mean of 3.00. Those values coincide because the device starts at 3 and the scripted readings are 3 counts each.

That coincidence makes the checks weak. Suppose the program passed the old offset where the new one belongs. With an old offset of 3 and a new one of 3, the text would still contain "校正前のオフセット: 3 カウント (1.875 mA)" and the matching after line, so the test would pass. The same mistake with an old offset of 1 and readings of 5 counts would show 1 before and 1 after, and a check on both labels would catch it.

The other tests near this do not close the gap. storesTheRoundedMean runs the interesting means, including 0.5, 0.53125 and -0.5, but compares only the bytes at 0x33 in shadow and EEPROM. storeFailureIsShownAndTheRunGoesOn reduces the message to the word "evidence" by its opening words, so its figures are not looked at there.

The root of it is the fixture: the World constructor always stores 0x03 at 0x33. I give the constructor an old offset with 0x03 as its default. Tests that write World w; keep the device they have today, and a test that needs another starting point can ask for it. Storing the byte afterwards from the test body would also work, but it would hide the one value that matters to such a test behind a second call to the bus.

I put the text checks into one member of World, next to the fixture's other shared checks. It takes the before, after and mean figures and looks for each of them behind its own label in the last message. The label is the important part, because a bare search for "1 カウント" would accept the figure in either line. On a mismatch it prints the missing figure and the message, which is more useful than a plain false from contains.

The member checks neither title nor icon. runsInOrderWithItsWaits keeps its comparisons of the title and the Information icon, and it now also requires the opening words. The opening words become a constant, because the store failure test recognises the message by them and the new check needs the same text.

The expected figures stay literal strings. Computing the milliamperes in the test from the count and the sense resistance would repeat the program's formula, and a shared mistake would go unnoticed. The known pair is 3 counts and 1.875 mA with the 25 mΩ resistor, which is 0.625 mA per count. So 1 count is 0.625 mA, 5 counts are 3.125 mA, 7 counts are 4.375 mA and -3 counts are -1.875 mA.

One detail needs care. For 0 and 2 counts the current would end in zeros, and the existing expectations do not settle whether those zeros are written. The program probably prints three fixed decimals, but I do not want a test to rest on that guess. Those rows therefore stop at the opening bracket and pin only the count, while the rows for 1 and -1 pin the current as well.

The mean is easier, because 3.00 already fixes two decimals. Seventeen readings of one count and fifteen of zero give 0.53125, which reads 0.53. Thirty-two readings of 0xFF/0xF8 give -1.00, and the half cases give 0.50 and -0.50. In the -0.50 row the new offset must read 0 while the mean keeps its sign, so a report that mixed up the rounded and the unrounded value fails there.

For the mix-up itself I add a data-driven test whose old and new offsets differ in each row. It goes up from 1 to 5, down from 7 to 1, and from 5 through zero to -3. The last row sends 0xFF/0xE8, which is -24 in the sixteen-bit pair and -3 counts after dropping the low three bits. The old offsets are all positive, because I have a firm expectation only for how new negative counts come out of the readings.

A second run in the same World is worth its own test. The first run stores 1, and the second gets readings of 0x28, which are 5 counts. Its message must say 1 before and 5 after. If the calibration kept the old offset or the samples of the first run, the figures would be wrong: thirty-two readings at 5 mixed with the first thirty-two would average about 2.77 instead of 5.00. The second confirmation needs its own yes in confirmAnswers, since the constructor supplies only one.

Two failure paths gain a figure check as well. In failedReadingsDoNotShortenTheSeries three resets go unanswered, and the mean must still read 0.53. Had the three failures entered the average as zeros, 17 of 35 would read 0.49. In the store failure test the row where the first store fails still ends with the message. The old offset shown must be 3 there, and the new one 1 count with a mean of 0.53.

In that store failure test the check depends on the row expecting the message at all. When the final store fails, the expected list holds only the store error, and the last message is then not the one with the figures. I key the check on the row's own list, so the rows without the message keep exactly the checks they have.

The program itself needs no change, since the Run structure already carries the old offset, the mean and the new offset separately. The byte comparisons in shadow and EEPROM stay beside the new text checks. A row therefore shows whether the stored value or only its description went wrong.

@@ -33,6 +33,8 @@
 const QString Caption = QStringLiteral("校正中です．．．少しお待ちください．．．");
 const QString ZeroWriteError = QStringLiteral("オフセット校正のエラー");
 const QString StoreError = QStringLiteral("オフセット校正エラー");
+// The opening words of the evidence, the message with the before and after figures.
+const QString EvidenceOpening = QStringLiteral("オフセットの校正が終わりました。");
 const QString GaveUp = QStringLiteral(
     "KR-7400から電流を読み取れません。校正を中止しました（オフセットは0になっています）。");
 // Counts from 1: the old offset, the write of 0, the six steps of the store, the readings.
@@ -65,11 +67,12 @@
                                   OffsetCalibration::Links{*framWaiting, *lblWaiting, *mainTab,
                                                            readTimer, &window, &logTimer}};
 
-    // The device holds offset 3 in shadow and EEPROM; every reading is `samples` counts.
-    World()
+    // The device holds the old offset, 3 unless a test asks for another, in shadow and EEPROM;
+    // the readings are scripted by each test.
+    explicit World(std::uint8_t oldOffset = 0x03)
     {
         // 0x34 holds 0x5A and must come through calibration unchanged.
-        bus.store(0x33, 0x03);
+        bus.store(0x33, oldOffset);
         bus.store(0x34, 0x5A);
         // A 25 mΩ sense resistor; with it the evidence reports 3 counts as 1.875 mA.
         state.SenseResistance = 0.025f;
@@ -88,6 +91,20 @@
         // 0x00/0x08 reads as +1 count and 0x00/0x00 as 0.
         bus.addReadings(17, 0x00, 0x08);
         bus.addReadings(15, 0x00, 0x00);
+    }
+    // The last message is the evidence and shows each figure behind its own label, so a before
+    // figure in the after line does not pass. An offset is written "3 カウント (1.875 mA)".
+    void verifyEvidence(const QString &before, const QString &after, const QString &mean) const
+    {
+        QVERIFY(!prompts.messages.isEmpty());
+        const QString text = prompts.messages.last().text;
+        QVERIFY2(text.startsWith(EvidenceOpening), qPrintable(text));
+        const QStringList figures = {QStringLiteral("校正前のオフセット: ") + before,
+                                     QStringLiteral("校正後のオフセット: ") + after,
+                                     QStringLiteral("平均: ") + mean + QStringLiteral(" カウント")};
+        for (const QString &figure : figures)
+            QVERIFY2(text.contains(figure),
+                     qPrintable(figure + QStringLiteral(" is missing in: ") + text));
     }
     // The finish step has run.
     void verifyIdle() const
@@ -148,11 +165,8 @@
         const auto evidence = w.prompts.messages.at(1);
         QCOMPARE(evidence.title, Title);
         QCOMPARE(evidence.icon, Prompts::Icon::Information);
-        QVERIFY(
-            evidence.text.contains(QStringLiteral("校正前のオフセット: 3 カウント (1.875 mA)")));
-        QVERIFY(
-            evidence.text.contains(QStringLiteral("校正後のオフセット: 3 カウント (1.875 mA)")));
-        QVERIFY(evidence.text.contains(QStringLiteral("平均: 3.00 カウント")));
+        w.verifyEvidence(QStringLiteral("3 カウント (1.875 mA)"),
+                         QStringLiteral("3 カウント (1.875 mA)"), QStringLiteral("3.00"));
         w.verifyIdle();
     }
 
@@ -161,29 +175,45 @@
         QTest::addColumn<QList<int>>("lows");
         QTest::addColumn<int>("highByte");
         QTest::addColumn<int>("stored");
+        // The new offset and the unrounded mean as the evidence writes them. For 0 and 2 counts
+        // the offset stops at the bracket: only the count is checked there.
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("mean");
 
         // 0xFF/0xF8 must store as the byte 0xFF, the signed count -1.
-        QTest::newRow("0xFF/0xF8 is -1") << QList<int>(32, 0xF8) << 0xFF << 0xFF;
+        QTest::newRow("0xFF/0xF8 is -1")
+            << QList<int>(32, 0xF8) << 0xFF << 0xFF << QStringLiteral("-1 カウント (-0.625 mA)")
+            << QStringLiteral("-1.00");
         QList<int> alternating;
         for (int i = 0; i < 32; ++i)
             alternating << (i % 2 == 0 ? 0x00 : 0x08);
         // Exact halves in either direction store 0, while 0.53125 rounds up to 1.
-        QTest::newRow("a mean of 0.5 stays 0") << alternating << 0x00 << 0x00;
+        QTest::newRow("a mean of 0.5 stays 0")
+            << alternating << 0x00 << 0x00 << QStringLiteral("0 カウント (")
+            << QStringLiteral("0.50");
         QList<int> seventeen(17, 0x08);
         seventeen += QList<int>(15, 0x00);
-        QTest::newRow("0.53125 is 1") << seventeen << 0x00 << 0x01;
+        QTest::newRow("0.53125 is 1")
+            << seventeen << 0x00 << 0x01 << QStringLiteral("1 カウント (0.625 mA)")
+            << QStringLiteral("0.53");
         // The low byte's count decides this value: 0x10 gives +2, where reading the pair as 0x0110
         // >> 3 would give 34.
-        QTest::newRow("0x01/0x10 is +2, not +34") << QList<int>(32, 0x10) << 0x01 << 0x02;
+        QTest::newRow("0x01/0x10 is +2, not +34")
+            << QList<int>(32, 0x10) << 0x01 << 0x02 << QStringLiteral("2 カウント (")
+            << QStringLiteral("2.00");
         QList<int> minusHalf(16, 0xF8);
         minusHalf += QList<int>(16, 0x00);
-        QTest::newRow("-0.5 stays 0") << minusHalf << 0xFF << 0x00;
+        QTest::newRow("-0.5 stays 0")
+            << minusHalf << 0xFF << 0x00 << QStringLiteral("0 カウント (")
+            << QStringLiteral("-0.50");
     }
     void storesTheRoundedMean()
     {
         QFETCH(QList<int>, lows);
         QFETCH(int, highByte);
         QFETCH(int, stored);
+        QFETCH(QString, after);
+        QFETCH(QString, mean);
         World w;
         // The high byte is sent only when the low byte has a bit of 0xF8 set, otherwise 0, e.g.
         // the -0.5 row is sixteen 0xFF/0xF8 and sixteen 0x00/0x00.
@@ -193,6 +223,65 @@
         w.calibration.cmdCalibrateOffset_Click();
         QCOMPARE(int(w.bus.shadow.at(0x33)), stored);
         QCOMPARE(int(w.bus.eeprom.at(0x33)), stored);
+        w.verifyEvidence(QStringLiteral("3 カウント (1.875 mA)"), after, mean);
+    }
+
+    void evidenceTellsOldFromNew_data()
+    {
+        // Old and new differ in every row, so figures in each other's line are caught. One count
+        // is 0.625 mA; odd counts give currents that need all three decimals.
+        QTest::addColumn<int>("oldOffset");
+        QTest::addColumn<int>("highByte");
+        QTest::addColumn<int>("lowByte");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("mean");
+
+        QTest::newRow("up from 1 to 5")
+            << 1 << 0x00 << 0x28 << QStringLiteral("1 カウント (0.625 mA)")
+            << QStringLiteral("5 カウント (3.125 mA)") << QStringLiteral("5.00");
+        QTest::newRow("down from 7 to 1")
+            << 7 << 0x00 << 0x08 << QStringLiteral("7 カウント (4.375 mA)")
+            << QStringLiteral("1 カウント (0.625 mA)") << QStringLiteral("1.00");
+        QTest::newRow("through zero from 5 to -3")
+            << 5 << 0xFF << 0xE8 << QStringLiteral("5 カウント (3.125 mA)")
+            << QStringLiteral("-3 カウント (-1.875 mA)") << QStringLiteral("-3.00");
+    }
+    void evidenceTellsOldFromNew()
+    {
+        QFETCH(int, oldOffset);
+        QFETCH(int, highByte);
+        QFETCH(int, lowByte);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, mean);
+        World w(static_cast<std::uint8_t>(oldOffset));
+        w.bus.addReadings(32, static_cast<std::uint8_t>(highByte),
+                          static_cast<std::uint8_t>(lowByte));
+        w.calibration.cmdCalibrateOffset_Click();
+        QCOMPARE(w.prompts.messages.size(), 2);
+        w.verifyEvidence(before, after, mean);
+        w.verifyIdle();
+    }
+
+    void secondRunReportsTheOffsetOfTheFirst()
+    {
+        World w;
+        w.seventeenOfThirtyTwo();
+        w.calibration.cmdCalibrateOffset_Click();
+        w.verifyEvidence(QStringLiteral("3 カウント (1.875 mA)"),
+                         QStringLiteral("1 カウント (0.625 mA)"), QStringLiteral("0.53"));
+
+        // The second run needs its own yes; its readings are 5 counts each.
+        w.prompts.confirmAnswers.push_back(true);
+        w.bus.addReadings(32, 0x00, 0x28);
+        w.calibration.cmdCalibrateOffset_Click();
+        QCOMPARE(w.prompts.messages.size(), 4);
+        // Before is what the first run stored, and the mean holds none of its readings.
+        w.verifyEvidence(QStringLiteral("1 カウント (0.625 mA)"),
+                         QStringLiteral("5 カウント (3.125 mA)"), QStringLiteral("5.00"));
+        QCOMPARE(int(w.bus.eeprom.at(0x33)), 5);
+        w.verifyIdle();
     }
 
     void failedReadingsDoNotShortenTheSeries()
@@ -217,6 +306,9 @@
         QCOMPARE(w.bus.log.mid(first - 2, 6),
                  QStringList({"read 0e", "wait 0.1", "no presence", "no presence", "no presence",
                               "read 0e"}));
+        // The mean is 17/32; with the failures averaged in as zeros it would read 0.49.
+        w.verifyEvidence(QStringLiteral("3 カウント (1.875 mA)"),
+                         QStringLiteral("1 カウント (0.625 mA)"), QStringLiteral("0.53"));
         // Retries add no waits, so the total stays 4.2 s.
         QVERIFY(qAbs(w.clock.totalWaited - 4.2) < 0.05);
         QCOMPARE(w.prompts.messages.size(), 2);
@@ -333,10 +425,14 @@
         // rows list only which messages came and in what order.
         QStringList shown = w.prompts.messageTexts().mid(1);
         for (QString &text : shown) {
-            if (text.startsWith(QStringLiteral("オフセットの校正が終わりました。")))
+            if (text.startsWith(EvidenceOpening))
                 text = QStringLiteral("evidence");
         }
         QCOMPARE(shown, after);
+        // Where the evidence comes, the failed store has not changed its figures.
+        if (after.contains(QStringLiteral("evidence")))
+            w.verifyEvidence(QStringLiteral("3 カウント (1.875 mA)"),
+                             QStringLiteral("1 カウント (0.625 mA)"), QStringLiteral("0.53"));
         QCOMPARE(w.bus.count("read 0e"), 32);
         // The shadow gets 1 in every row; only the EEPROM depends on which store failed.
         QCOMPARE(int(w.bus.shadow.at(0x33)), 1);
